The portal shortcut tests barely exercise "OCR a Document…". They press only the document shortcut while the capture shortcut is registered, so a capture press that also ran the document command would go unnoticed. Please extend the tests so that:

- with both shortcuts bound, a capture press runs only the capture command;
- changing and then unregistering the capture shortcut leaves the document shortcut bound and working;
- a portal that binds shortcuts when the session is created handles the document shortcut too;
- the document shortcut's trigger text is checked with the other stored shortcuts.

The program's behaviour must not change.

The program has two system-wide shortcuts, and both go through `PortalHotKey`, each object under its own id. The existing check that registers both emits only the document shortcut's activation, waits for `documents == 1` and then expects `captures` to be 0. That proves one direction only. Nothing there presses the capture shortcut, although its counter and its handler are already set up.

A concrete case shows the gap. Suppose the document object stopped looking at the session and the id, and ran its handler on any activation. The document press would still give `documents == 1` and `captures == 0`, so the present check would pass. With a capture press added, the correct program ends at `captures == 1` and `documents == 1`, while the faulty one brings `documents` to 2, which the new expectation is there to catch.

Before I press the capture shortcut I have to know that it is bound. The capture is registered with a plain `registerKey`, and only the document registration is waited for, because the point is that the two sessions bind side by side in either order. Turning the capture registration into a waiting one would lose that overlap. So I keep it as it is and, after the document press, wait until the capture's `isBound()` is true. Only then do I read the capture's last `BindShortcuts` line. The fake serves the whole test program, so reading too early could return a line from a previous test.

For the capture press I prefer `emitActivatedFor` with the session taken from that line over `emitActivated` with just an id. Two sessions are open at this point, and how the fake chooses one from an id alone would have to be checked in its script. Naming the session removes the question. The same line also lets me check that the two sessions differ and that the capture asked for `LOGO+at`, the trigger of the default shortcut.

The second gap is lifetime. `registerKey` binds in a new session, because a portal may take a session's shortcuts only once, and the old session is closed. The user can change the capture shortcut at any time while the document shortcut is fixed, so the document's session must survive what happens to the capture's. This deserves a test of its own: bind the document, bind the capture, bind the capture again with key code 0 and option plus shift, and press the document shortcut. Then unregister the capture and press again.

The order of events matters in the last step. I wait for the `Close` line of the capture's changed session, and then check that no `Close` line for the document's session has appeared since the test began. Next I send a capture press in the closed session, followed by a document press in the live one. Signals from one sender arrive in order, so once `documents` reaches 2 the capture press has already been delivered. `captures` must then still be 0, since no capture press is ever sent to an open session in this test. The `Close` search is limited to calls made after the test's start, so an earlier test's history cannot disturb it.

The third gap is the portal that binds with the session. The check for that mode presses the capture shortcut and waits for `presses == 1`, but the document shortcut never takes that route. I extend the same test: create the document shortcut through `Platform::makeHotKey`, bind it, and expect a `CreateSession` line that carries its id and no `BindShortcuts` line among the new calls. In this mode there is no `BindShortcuts` line to take a session from, so here I do use `emitActivated`. The document session is the most recent one, and the id belongs only to it. The capture count must stay at 1 afterwards.

Three tests now bind the document shortcut with the same two constants, so a small fixture helper, `bindDocument`, is worthwhile. It forwards to `bind` with `documentKeyCode` and `documentModifiers` and returns the same optional answer, so a portal that never replies still differs from one that refuses. I considered giving `bind` different defaults, but its defaults are the capture's, and other calls depend on them.

The trigger table is the cheapest place to pin the text itself. Key code 31 with control and shift should give `CTRL+SHIFT+o`: a letter keeps its Shift, unlike a digit or a comma, which becomes the symbol. A failure there points directly at the conversion, whereas the portal test would report it only after a bus round trip.

I leave one thing unasserted: what `ShortcutStatus` reports when only the document shortcut is refused. The class is described as being about the capture shortcut, so it probably ignores the document one, but that still has to be checked before a test fixes it. Everything else here rests on behaviour the portal interface already promises, so only the tests need to grow.

@@ -47,6 +47,7 @@
         {36, option, "ALT+Return"},
         {82, control, "CTRL+KP_0"},
         {49, 0, "space"},
+        {documentKeyCode, documentModifiers, "CTRL+SHIFT+o"},
     };
     for (const auto& [key, modifiers, trigger] : cases)
         EXPECT_EQ(ShortcutTrigger::fromStored(key, modifiers), trigger);
@@ -69,6 +70,12 @@
             return std::nullopt;
         return finished.at(0).at(0).toBool();
     }
+
+    // The same for the document shortcut, whose keys are fixed.
+    static std::optional<bool> bindDocument(GlobalHotKey& hotKey, std::function<void()> handler)
+    {
+        return bind(hotKey, std::move(handler), HotKeyConfig::documentKeyCode, HotKeyConfig::documentModifiers);
+    }
 };
 
 TEST_F(PortalHotKeyTest, BindsThePreferredTriggerAndAChangedOneInAFreshSession)
@@ -125,9 +132,7 @@
     const std::unique_ptr<GlobalHotKey> document = Platform::makeHotKey(Platform::Shortcut::Document);
     int captures = 0, documents = 0;
     capture->registerKey(HotKeyConfig::defaultKeyCode, HotKeyConfig::defaultModifiers, [&] { ++captures; });
-    ASSERT_EQ(bind(
-                  *document, [&] { ++documents; }, HotKeyConfig::documentKeyCode, HotKeyConfig::documentModifiers),
-              true);
+    ASSERT_EQ(bindDocument(*document, [&] { ++documents; }), true);
     // The two sessions bind side by side, in either order.
     const QStringList bound = lastBind(m_portal->calls(), PortalHotKey::documentShortcutId);
     ASSERT_EQ(bound.size(), 4);
@@ -135,6 +140,47 @@
 
     ASSERT_TRUE(m_portal->emitActivated(PortalHotKey::documentShortcutId));
     ASSERT_TRUE(eventually([&] { return documents == 1; }));
+    EXPECT_EQ(captures, 0);
+
+    // The capture shortcut has a session of its own, and a press there leaves the document command alone.
+    const auto& capturePortal = dynamic_cast<const PortalHotKey&>(*capture);
+    ASSERT_TRUE(eventually([&] { return capturePortal.isBound(); }));
+    const QStringList captureBound = lastBind(m_portal->calls());
+    ASSERT_EQ(captureBound.size(), 4);
+    EXPECT_NE(captureBound[1], bound[1]);
+    EXPECT_EQ(captureBound[3], QStringLiteral("LOGO+at"));
+    m_portal->emitActivatedFor(captureBound[1], PortalHotKey::shortcutId);
+    ASSERT_TRUE(eventually([&] { return captures == 1; }));
+    EXPECT_EQ(documents, 1);
+}
+
+// Changing the capture shortcut, or giving it up, closes only the capture's sessions.
+TEST_F(PortalHotKeyTest, TheDocumentShortcutOutlivesAChangedAndAnUnregisteredCaptureShortcut)
+{
+    const qsizetype before = m_portal->calls().size();
+    PortalHotKey capture;
+    const std::unique_ptr<GlobalHotKey> document = Platform::makeHotKey(Platform::Shortcut::Document);
+    int captures = 0, documents = 0;
+    ASSERT_EQ(bindDocument(*document, [&] { ++documents; }), true);
+    const QString session = lastBind(m_portal->calls(), PortalHotKey::documentShortcutId).value(1);
+    ASSERT_FALSE(session.isEmpty());
+
+    ASSERT_EQ(bind(capture, [&] { ++captures; }), true);
+    ASSERT_EQ(bind(
+                  capture, [&] { ++captures; }, 0, HotKeyConfig::option | HotKeyConfig::shift),
+              true);
+    m_portal->emitActivatedFor(session, PortalHotKey::documentShortcutId);
+    ASSERT_TRUE(eventually([&] { return documents == 1; }));
+
+    const QString changed = lastBind(m_portal->calls()).value(1);
+    capture.unregister();
+    ASSERT_TRUE(eventually([&] { return m_portal->calls().contains(QStringLiteral("Close ") + changed); }));
+    EXPECT_FALSE(m_portal->calls().mid(before).contains(QStringLiteral("Close ") + session));
+    EXPECT_TRUE(dynamic_cast<PortalHotKey&>(*document).isBound());
+    // Signals arrive in the order sent: once the document's press is seen, the capture's was dropped.
+    m_portal->emitActivatedFor(changed, PortalHotKey::shortcutId);
+    m_portal->emitActivatedFor(session, PortalHotKey::documentShortcutId);
+    ASSERT_TRUE(eventually([&] { return documents == 2; }));
     EXPECT_EQ(captures, 0);
 }
 
@@ -154,6 +200,19 @@
     EXPECT_TRUE(calls.filter(QStringLiteral("BindShortcuts ")).isEmpty());
     ASSERT_TRUE(m_portal->emitActivated(PortalHotKey::shortcutId));
     ASSERT_TRUE(eventually([&] { return presses == 1; }));
+
+    // The document shortcut is bound with its session too, under its own id.
+    const qsizetype beforeDocument = m_portal->calls().size();
+    const std::unique_ptr<GlobalHotKey> document = Platform::makeHotKey(Platform::Shortcut::Document);
+    int documents = 0;
+    ASSERT_EQ(bindDocument(*document, [&] { ++documents; }), true);
+    const QStringList documentCalls = m_portal->calls().mid(beforeDocument);
+    EXPECT_TRUE(documentCalls.contains(QStringLiteral("CreateSession shortcuts=") + PortalHotKey::documentShortcutId))
+        << documentCalls.join('\n').toStdString();
+    EXPECT_TRUE(documentCalls.filter(QStringLiteral("BindShortcuts ")).isEmpty());
+    ASSERT_TRUE(m_portal->emitActivated(PortalHotKey::documentShortcutId));
+    ASSERT_TRUE(eventually([&] { return documents == 1; }));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PortalHotKeyTest, AShortcutThePortalDidNotBindIsReportedNotLost)
